When a duel update carries a state outside 1 to 7 while the logs page is open, the duel's row reads "ejected", but tapping it still opens the duel page, because the home's item keeps the unknown number. Such an update should leave the item denied (state 3), just as building the row already does, so that the row's text and its tap agree. States 1 to 7 must be stored as they are.

A duel item can receive a bad state in two ways, and only one of them is handled. duelRow rewrites item.state to 3 when it is below 1 or above 7, and its comment gives the reason: a state of 9 would be labelled "ejected" by duelStateKey, yet a tap would pass the test for 3 and open the duel page. applyDuelState writes whatever number it is given straight into duel->state, and its own comment admits that the state is stored unchecked. DuelManager passes a duel id and a state to it, so a number this client does not know can arrive after the row has been built and undo what duelRow ensured.

Take a duel with id 41 whose row is already on the page. With the present code, applyDuelState(41, 9) stores 9 and clears pending. The label then reads "ejected", because duelStateKey gives that text for anything outside 1 to 7, but the tap sees neither 3 nor 6 and goes on to the duel page. With the range check in place, the same call stores 3, so the tap gives the denied text that matches the label. applyDuelState(41, 4) stores 4 both before and after. If the page is closed when the 9 arrives, the mismatch disappears once duelRow builds the row again, so the visible fault belongs to a page that is already open.

I want one small function, knownDuelState, that both duelRow and applyDuelState use, so the two places cannot drift apart on what counts as a valid state. It sits directly above duelRow in an unnamed namespace, since nothing outside this file needs it. The label needs no change: duelStateKey returns the same "ejected" for 9 as for 3, so the text on the row is identical either way.

Two other solutions come to mind. Testing the range at tap time would fix the tap, but the item would still hold a number that means nothing to any other reader of the home's list. Ignoring an unknown state altogether would leave pending set and keep the old label, which changes what happens today: an answer currently ends the waiting even when its state is unknown. I keep that, so pending still becomes false and the only difference is the stored number. The comment above applyDuelState has to change as well, because it says the state is stored unchecked.

A test should call applyDuelState with 0, 8 and 9 on an item that is pending, and expect state 3 and pending false each time. It should also pin the bounds, with 1 and 7 stored unchanged. The most useful case builds the row first, applies 9, and then checks that tapDuelRow on that item does not call ShowDuel. The duelRow behaviour for a bad state in the item itself stays as it is, so any existing check of that should keep passing.

@@ -389,12 +389,24 @@
     }
 }
 
+namespace {
+
+constexpr int kDeniedDuelState = 3;
+
+// The state to store in a duel item for a number that came from outside. Without this step a state
+// of 9 would be labelled "ejected" by duelStateKey, yet a tap would pass the test for 3 and open
+// the duel page. Everything that writes a duel item's state in this file goes through here.
+int knownDuelState(int state) {
+    return state >= 1 && state <= 7 ? state : kDeniedDuelState;
+}
+
+}  // namespace
+
 eng::ui::Widget* LogsPage::duelRow(DuelLogItem& item, SceneManager* world) {
     HHelper::ClearAll();
     loadLogSheets();
-    // Writes to the home's item, not just to the row. Without it a state of 9 would be labelled
-    // "ejected" by duelStateKey, yet a tap would pass the test for 3 and open the duel page.
-    if (item.state < 1 || item.state > 7) item.state = 3;
+    // Writes to the home's item, not just to the row, because a tap reads the item.
+    item.state = knownDuelState(item.state);
     eng::ui::Panel* row = eng::ui::Panel::create();
     eng::Sprite* back = frame(row, "System_Message.png", eng::Vec2(0, 0), 1, eng::Vec2(10, 0), "background");
     social::stretchTo(back, eng::Size(790, 100));
@@ -576,13 +588,15 @@
 }
 
 // Updates the items first and the visible row second, so the change is kept even when the page is
-// closed. Both loops run to the end, so duplicates of an id all take the state. The state is
-// stored unchecked here; duelStateKey gives "ejected" for one outside 1 to 7.
+// closed. Both loops run to the end, so duplicates of an id all take the state. A state outside
+// 1 to 7 is stored as denied, the same as duelRow does, so a row that is already on the page
+// cannot read "ejected" and still open the duel page. The label can use the state as given,
+// because duelStateKey gives "ejected" for an unknown one too.
 void LogsPage::applyDuelState(int duelId, int state) {
     if (VillageScene* home = shownHome())
         for (const auto& duel : home->duelLogItems)
             if (duel->id == duelId) {
-                duel->state = state;
+                duel->state = knownDuelState(state);
                 // An answered invitation waits no longer.
                 duel->pending = false;
             }
